When no scenario can be listed, because the data folder is empty or none of its files are usable, the selection screen shows its title and an empty table with no explanation. The learner cannot tell a missing or damaged file from a program that has stopped working. The screen should say on the empty table, in Japanese, that there is no scenario to choose, that the scenario files in the data folder should be checked, and that the program must be restarted afterwards. A table with at least one scenario should look as it does today.

CScenarioSelectScreen::Draw does three things today: it draws the background, draws the title bitmap at the corner the mode's layout gives, and calls CScreen::Draw for the panels. None of these steps asks whether the catalog holds anything. The catalog leaves out files that cannot be read, are damaged, lack a required header key or are marked Mode 9, so a folder with files in it can still produce zero entries. The catalog's own fixed texts are cell labels and suffixes, so it probably draws nothing that explains an empty table.

The need is therefore for a message that depends on EntryCount() being 0. The wording has to be true both when there are no files and when all of them were left out. PathCount() might separate the two cases, but I would first have to check whether it counts rejected files. One text that asks the learner to check both that the files exist and that they are undamaged avoids that dependency. The catalog is read once, when the screen is built at program start, so a repaired file does not appear until the next run. That is why the message also has to mention restarting.

A QVDialog notice is the obvious alternative, because this class already uses one for failures. I decide against it. The catalog is filled while the screen is being constructed, which is a bad moment to start a modal loop. Showing the notice from Activate instead would interrupt the learner on every visit, and once it was closed the table would be unexplained again. Text drawn on the table stays for as long as the condition holds and needs no click.

For the position I use the catalog's RowHitRect, which already follows the resolution mode, so kScenarioSelectLayouts needs no new entry. With CScenarioCatalog::kRowsPerPage at 30 and three lines of text, the first row is (30 - 3) / 2, which is 13, and the lines occupy rows 13, 14 and 15. DrawText centres each line in its row. kEndEllipsis shortens a line that is too wide for the selecting columns, so it does not run into the results column.

The drawing comes after CScreen::Draw, because the catalog is one of the panels and would otherwise paint over the message. I cannot assume what colours the table picture has, so the text is black on an opaque white background, which stays legible on any skin. A CCanvas::StateGuard restores the font, colours and background mode, so whatever draws next finds the canvas unchanged. The font is skin font CMarkupText::kDefaultFont, number 11, which is the default size for formatted text.

Take a data folder without any .scn file. EntryCount() is 0, and the present Draw ends after the panels, so the learner gets the title and a table without rows. With the new condition, the same call goes on to write the three lines in rows 13 to 15. Now take a folder with one valid scenario. EntryCount() is 1, the condition is false, and Draw ends after CScreen::Draw exactly as it does now.

The condition looks at the whole catalog and not at the current page, so turning pages cannot bring the message up. Nothing changes in selection or in the buttons: an empty table has no row to select, and this is purely a drawing matter. The strings go through Sj like the other Japanese texts here, and they are passed to DrawText as plain text, so no markup escaping is needed. The comment at the top of the file should mention the message, since it summarises what the screen does.

A test should build the screen over an empty folder, draw it, and check that pixels inside RowHitRect(14) differ from those of the catalog panel drawn alone. A second case should use a folder whose only file is damaged and expect the same message. A third should use one valid scenario and check that those rows match the panel's own drawing. An existing picture comparison made with an empty catalog would notice the new text, so that still has to be checked.

@@ -5,13 +5,16 @@
  * UpdateActionButtons then sets the three action buttons from the selected entry. Start and resume
  * hand the entry's mapped file path to the day controller: a failure becomes a notice naming the
  * file, and a success switches to the simulation screen. Activate, on each return to the screen,
- * refreshes the interrupted-play marks and clears the selection but keeps the page.
+ * refreshes the interrupted-play marks and clears the selection but keeps the page. When the catalog
+ * holds no scenario at all, Draw writes a short explanation on the empty table.
  */
 #include "scenario/screens/ScenarioSelectScreen.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
+#include "platform/Canvas.h"
 #include "platform/ProgramPath.h"
 #include "platform/Sjis.h"
 #include "results/ResultStore.h"
@@ -33,6 +36,35 @@
 constexpr SkinButtonPictures kResumeImages{kSkinSelectButton3Up, kSkinSelectButton3Dn, kSkinSelectButton3Non};
 constexpr SkinButtonPictures kRecordsImages{kSkinSelectButton2Up, kSkinSelectButton2Dn, kSkinSelectButton2Non};
 constexpr SkinButtonPictures kStartImages{kSkinSelectButton1Up, kSkinSelectButton1Dn, kSkinSelectButton1Non};
+
+// What an empty table says, one line to a row. The wording fits a folder without scenario files as
+// well as one whose files were all left out. The table is read once, at program start, so the last
+// line asks for a restart.
+std::array<std::string, 3> EmptyCatalogLines() {
+    return {Sj("選べるシナリオがありません。"),
+            Sj("「data」フォルダーにシナリオファイル（*.scn）があるか、壊れていないかを確かめてください。"),
+            Sj("ファイルを直したあとは、プログラムを起動し直してください。")};
+}
+
+// Writes the lines into the middle rows of the table, each centred in the columns that select a row.
+void DrawEmptyCatalogText(CCanvas& dc, const CFont* font, const CScenarioCatalog& catalog) {
+    constexpr unsigned kFlags =
+        CCanvas::kCenter | CCanvas::kVCenter | CCanvas::kSingleLine | CCanvas::kEndEllipsis;
+    const std::array<std::string, 3> lines = EmptyCatalogLines();
+
+    const CCanvas::StateGuard state(dc);
+    dc.SelectFont(font);
+    // Black on an opaque white box, so the text is legible whatever the table's picture looks like.
+    dc.SetTextColour(Rgb{0, 0, 0});
+    dc.SetBackgroundColour(Rgb{255, 255, 255});
+    dc.SetBackgroundMode(BackgroundMode::Opaque);
+
+    int row = (CScenarioCatalog::kRowsPerPage - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        dc.DrawText(line, catalog.RowHitRect(row), kFlags);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +147,10 @@
     const Point title = Placement(owner_.Mode()).title;
     dc.DrawBitmap(owner_.Skin().Bitmap(kTitleBitmap), title.x, title.y);
     CScreen::Draw(dc);
+    // After the panels, because the catalog would paint over the text.
+    if (catalog_->EntryCount() == 0) {
+        DrawEmptyCatalogText(dc, owner_.Skin().Font(CMarkupText::kDefaultFont), *catalog_);
+    }
 }
 
 void CScenarioSelectScreen::DisableActionButtons() {
